When `HtmlWriter::name` shortens a long name, it cuts at fixed code point positions. The cut can therefore fall inside something that readers see as one character. An accent can be lost from its letter or land on the ellipsis, a joined emoji can turn into a different one, and half a flag can be left over.

Shortened names should keep common combining marks, joined emoji and flags whole at both sides of the ellipsis, within reason for absurdly long sequences. They may come out slightly shorter, but never longer than today's 40 code points. Other names should look as they do now.

`shortenName` decodes a name into a `std::u32string` and, if it holds more than `kLongest` (40) code points, replaces the middle with an ellipsis. The positions come from arithmetic alone: the head is always the first 27 code points and the tail is always the last 12. Nothing looks at which code points stand next to the two cuts.

That is harmless for plain Latin text, where one code point is one visible character. It is wrong wherever several code points are drawn as one. A letter followed by U+0301 is one accented letter, an emoji followed by a skin tone is one emoji, several emoji linked by U+200D are one picture, and two regional indicators are one flag. A fixed position can fall in the middle of any of these.

Both cuts suffer, in different ways. At the head, the base character stays and its mark goes, so the page shows a letter that is not in the name. At the tail, the mark stays and its base goes, so the mark attaches to the ellipsis. These names come from clients and devices, and the page prints them so that a reader can recognise them, which makes a wrong character worse than a missing one.

Take a name of 26 times "a", then "e", then U+0301, then 22 times "b", which makes 50 code points. The "e" is at index 26 and the accent at index 27. Today the head ends before index 27, so the page shows 26 "a", a bare "e", the ellipsis and 12 "b". With the change, index 27 holds an attached mark, so the head ends at 26 instead. The page then shows 26 "a", the ellipsis and 12 "b", which is 39 code points, and no letter is misrepresented.

Flags need more than a look at the neighbouring code point. A name of 25 flags is 50 regional indicators, and every position in it has an indicator on both sides. Today the head keeps 27 of them, which is 13 flags and a stray half. Whether a cut is safe depends on how many indicators precede it in the same run: an odd count means that the cut is inside a flag. At index 27 the count is 27, so the head moves back to 26. The tail starts at index 38, where the count is even, so it stays there.

The cuts should only move towards the outside: the head end to the left and the tail start to the right. Moving them inwards would keep the split character, but the result could then exceed 40 code points, and that limit is what the function exists for. Moving outwards can only shorten the result.

Outward movement needs a bound, because a name may be anything a client sends. A single "a" followed by 49 accents has no safe position except its two ends. An unbounded search would run to those ends, and the page would show only an ellipsis. I therefore let each cut move by at most ten code points and fall back to the fixed position when it finds no safe place. For that name the result is exactly today's.

Ten is chosen from real sequences. A kiss emoji with two skin tones takes ten code points, so the worst cut inside it is nine away from its edge. Ten is also less than the tail of 12 and the head of 27, so neither side can become empty, and every index that the search examines has a character at it and one before it. I want a `static_assert` in `shortenName` to tie these numbers together, since a later change to `kTail` could otherwise break the indexing silently.

A full implementation of grapheme cluster segmentation would be more complete, but the standard library has none, and the Unicode property tables it needs are far too large for this helper. A short table of ranges in the manner of `kHidden` suits the file better. It covers the general combining blocks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and both joiners. Scripts outside the table are cut as they are today, and adding one later means adding a range.

U+200D needs a rule of its own besides its place in the table. The table prevents a cut before the joiner, but a cut directly after it would also split the sequence and leave a dangling joiner at the end of the head. So a position is also unsafe when the preceding code point is U+200D. U+200C does not need this second rule, because it separates what follows it instead of linking to it.

There are now two range tables to search, and the only range test sits inside `takeShown` as a lambda over `kHidden`. I prefer to lift that test into a small function that takes the ranges as a `std::span`, and to have `takeShown` call it. The bounds stay inclusive at both ends, so the same characters count as hidden and the same ones become U+FFFD. This needs the `<span>` header, which belongs to the same language version as the `std::to_array` and `std::ranges` already in use.

The search runs on the characters after `takeShown`, as the length check does. A hidden character or an undecodable byte is already U+FFFD by then, and it counts as an ordinary base character. A mark after it stays with it, which is right, because that is how the page draws the pair. The cost is small too: each cut tests at most eleven positions, and only a run of regional indicators makes a test look further back than one code point.

For names without any of these sequences, the first position tested is safe on both sides, so the arithmetic matches the old one. With 50 plain characters the cut still removes 11 from index 27. With 41 it removes the two at indexes 27 and 28. The existing test passes 10000 times "<" followed by "end", and neither cut there touches a mark, so its output does not change. A name of 40 code points or fewer never reaches the search.

Tests should pin down the accent at index 27, and the mirrored case in which the accent is the first code point of the tail. For the latter, 37 "a", "e", U+0301 and 11 "b" should end in the ellipsis and 11 "b". A joined emoji lying across a cut should vanish whole, the 25 flags should give 13 flags, the ellipsis and 6 flags, and the "a" with 49 accents should still give 40 code points. A plain long name beside these guards the unchanged case. The comments that describe the fixed cut also have to change, because the figure of 40 becomes an upper bound for names cut next to a mark.

@@ -4,12 +4,14 @@
  * entity escaping. Element writes its opening tag when constructed and its closing tag when
  * destroyed, so the nesting follows C++ scopes. empty turns the final ">" of an opening tag into
  * "/>". name isolates a name in bdi and cuts a long one down to its head, an ellipsis and its
- * tail.
+ * tail. The cuts move outwards a little where they would part a letter from its accent, or split
+ * a joined emoji or a flag.
  */
 #include "tools/kelmctl/export/page/HtmlWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "utils/Utf8.h"
 
@@ -24,6 +26,13 @@
     char32_t first;
     char32_t last;
 };
+
+// The bounds of a range belong to it.
+bool isWithin(std::span<const Range> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // Controls, marks and overrides of direction, separators of lines, what has no width, the halves of
 // pairs, and what is no character. The joiners stay: scripts need them.
@@ -42,13 +51,36 @@
                                                      {0xfffe, 0xffff},
                                                      {0xe0000, 0xe007f}});
 
+// What is drawn as one with the character before it: combining marks, among them those of Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai and Japanese, the joiners, variation selectors, and the skin
+// tones of emoji. Scripts that are not here are cut between any two code points.
+constexpr std::array kAttached = std::to_array<Range>({{0x300, 0x36f},
+                                                       {0x483, 0x489},
+                                                       {0x591, 0x5bd},
+                                                       {0x610, 0x61a},
+                                                       {0x64b, 0x65f},
+                                                       {0x670, 0x670},
+                                                       {0x900, 0x903},
+                                                       {0x93a, 0x93c},
+                                                       {0x93e, 0x94f},
+                                                       {0xe31, 0xe31},
+                                                       {0xe34, 0xe3a},
+                                                       {0xe47, 0xe4e},
+                                                       {0x1ab0, 0x1aff},
+                                                       {0x1dc0, 0x1dff},
+                                                       {0x200c, 0x200d},
+                                                       {0x20d0, 0x20ff},
+                                                       {0x3099, 0x309a},
+                                                       {0xfe00, 0xfe0f},
+                                                       {0xfe20, 0xfe2f},
+                                                       {0x1f3fb, 0x1f3ff},
+                                                       {0xe0100, 0xe01ef}});
+
 // A character counts as hidden if it lies within any range, bounds included. An undecodable
 // sequence becomes U+FFFD before the check.
 char32_t takeShown(std::string_view& text) {
     const char32_t character = Utf8::takeCharacter(text).value_or(kReplacement);
-    const bool isHidden = std::ranges::any_of(kHidden, [&](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    const bool isHidden = isWithin(kHidden, character);
     return isHidden ? kReplacement : character;
 }
 
@@ -79,6 +111,42 @@
     }
 }
 
+// Links the character after it to the one before it, as in the emoji of a family.
+constexpr char32_t kJoiner = U'\u200D';
+
+// How far a cut may move to keep a character whole. The longest emoji in common use have ten code
+// points; a longer pile of marks is cut where it stands, or it could empty the whole name.
+constexpr size_t kReach = 10;
+
+// Regional indicators: two of them make a flag.
+bool isFlagHalf(char32_t character) { return character >= 0x1f1e6 && character <= 0x1f1ff; }
+
+// Whether a cut just before this index leaves whole what is drawn as one. The index has a character
+// at it and one before it.
+bool isCuttable(std::u32string_view characters, size_t index) {
+    if (isWithin(kAttached, characters[index]) || characters[index - 1] == kJoiner) return false;
+    if (!isFlagHalf(characters[index])) return true;
+    // Flags pair up from the start of their run, so an odd number before the cut is half a flag.
+    size_t halves = 0;
+    while (halves < index && isFlagHalf(characters[index - 1 - halves])) ++halves;
+    return halves % 2 == 0;
+}
+
+// Both move outwards only, so that a shortened name never grows.
+size_t findHeadEnd(std::u32string_view characters, size_t end) {
+    for (size_t shift = 0; shift <= kReach; ++shift) {
+        if (isCuttable(characters, end - shift)) return end - shift;
+    }
+    return end;
+}
+
+size_t findTailStart(std::u32string_view characters, size_t start) {
+    for (size_t shift = 0; shift <= kReach; ++shift) {
+        if (isCuttable(characters, start + shift)) return start + shift;
+    }
+    return start;
+}
+
 // Names often differ at their ends only.
 std::string shortenName(std::string_view name) {
     constexpr size_t kLongest = 40;
@@ -86,10 +154,13 @@
     // Length is counted in code points after takeShown, not in bytes.
     std::u32string characters;
     while (!name.empty()) characters += takeShown(name);
-    // With 50 characters, replace starts at index 27 and removes 11. That leaves 27 head
-    // characters, the ellipsis and the last 12: 40 in all.
+    // With 50 plain characters, replace starts at index 27 and removes 11. That leaves 27 head
+    // characters, the ellipsis and the last 12: 40 in all. It is fewer if a cut has to move.
+    static_assert(kReach < kTail && kReach < kLongest - kTail - 1);
     if (characters.size() > kLongest) {
-        characters.replace(kLongest - kTail - 1, characters.size() - kLongest + 1, kEllipsis);
+        const size_t headEnd = findHeadEnd(characters, kLongest - kTail - 1);
+        const size_t tailStart = findTailStart(characters, characters.size() - kTail);
+        characters.replace(headEnd, tailStart - headEnd, kEllipsis);
     }
     std::string result;
     for (const char32_t character : characters) Utf8::append(result, character);
